When an equation program contains a character that cannot be seen, such as a no-break space or a control character, the error message hides the cause. It quotes the character as an apparent blank, calls a name that looks correct invalid, says that a last line visibly starting with return does not, or misses an equal symbol in a line that looks empty. In these four cases the message should identify the character by its code. Messages for programs without such characters must keep their present text, and the same programs must be accepted and refused as today.

The checks themselves are right here; the weakness is in what they report. CheckExpression puts the first invalid byte between quotes, which works for "$" or "=" because the reader can find that character in the line. It fails for a byte with no visible form. A no-break space, byte 0xA0 in the Windows-1252 text that CString carries, gives "Character ' ' is not valid.", and that looks like a complaint about an ordinary blank. Ordinary blanks and tabs are probably stripped before these checks, so the message points the user at something harmless.

The other three messages do not mention a character at all. CheckReturnLine sets kNoReturn whenever StartsWithReturn fails, and one invisible byte before "return" is enough for that. CheckAssignment reports kNoEqual for a line that holds nothing but a no-break space, although such a line looks empty. It also quotes a name followed by kInvalidName even when the visible part of the name obeys both help sentences. Text pasted from a document or a web page can easily carry such bytes.

I could treat the no-break space as a blank and drop it, but then programs that are refused today would be accepted, which is a change to the language and not to its messages. It would also do nothing for control characters. Keeping every decision and changing only the wording on the failure paths is the smaller step. IsPowArgument only asks whether the result of CheckExpression is empty, so a different non-empty text cannot affect it.

The new predicate IsInvisible covers the bytes below 0x20, 0x7F, the five bytes that Windows-1252 leaves undefined, the no-break space 0xA0 and the soft hyphen 0xAD. The plain blank stays out on purpose: CheckExpression is public and static, so someone may pass it a text with blanks, and "Character ' ' is not valid." is then literally correct. Accented letters and other printable bytes above 127 stay out too, since quoting them is already useful. The conversion to unsigned char matters, because with a signed char the byte 0xA0 is negative and would count as below 0x20 for the wrong reason, as would every accented letter.

InvalidCharacterText builds the sentence for one character, so the expression check and the other three places use the same wording. InvisibleNote looks for the first invisible byte in a text and returns CR LF plus that sentence, or an empty string. Putting the line break in front lets it follow an existing message directly. The equal-symbol message and kNoReturn still end without CR LF, and the name message still goes on with its own line break and the two help sentences.

Take the assignment "gain", byte 0xA0, "=5". Today the second line of the message reads as "gain", an apparent blank and " is not a valid variable name.", followed by the rules that "gain" seems to satisfy. With the change, "Character with code 0xA0 is not valid. It shows as a blank or not at all." stands between that sentence and the rules. For a last line made of byte 0xA0 and "return a", today's whole message is "ERROR: Last sentence should be initiated with return"; the same sentence about 0xA0 then follows on a second line.

For the return line I only search the first kReturn.size() characters. An invisible byte further along cannot be why the line fails to start with "return", and mentioning it would mislead. substr limits the count to the length of the line, so a line shorter than six characters is safe. The name test searches only the name, while the missing-equal test searches the whole line.

Tests should pin the four messages with byte 0xA0, and one control character such as 0x01 to fix the two-digit form "0x01". They should also check that "$" in an expression and an accented letter keep the quoted form, and that a last line "x=2" still gives kNoReturn alone. Compile and Keep probably share these checks, so a kept failure should carry the same text; one test through each of them would confirm it.

@@ -73,6 +73,38 @@
 // Quotes the text of the cleaned line, not its number; the number travels separately in
 // failingLine.
 std::string LinePrefix(const std::string& line) { return kErrorInLine + line + kCrLf; }
+
+// The Windows-1252 bytes that show as a blank or not at all: control characters, the five bytes
+// the code page leaves undefined, the no-break space (0xA0) and the soft hyphen (0xAD). The plain
+// blank is not among them: quoted in a message, it is what it looks like.
+constexpr bool IsInvisible(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D || u == 0xA0 ||
+           u == 0xAD;
+}
+
+// Quotes a character that can be seen and gives the code of one that cannot.
+std::string InvalidCharacterText(char c)
+{
+    if (!IsInvisible(c)) return std::string("Character '") + c + "' is not valid.";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    std::string message = "Character with code 0x";
+    message += kHexDigits[u >> 4];
+    message += kHexDigits[u & 0x0F];
+    message += " is not valid. It shows as a blank or not at all.";
+    return message;
+}
+
+// A further message line about the first invisible character of the text, empty when there is none.
+// It begins with CR LF and ends without, so it can follow any message sentence.
+std::string InvisibleNote(std::string_view text)
+{
+    for (char c : text)
+        if (IsInvisible(c)) return kCrLf + InvalidCharacterText(c);
+    return std::string();
+}
 
 // Whether the text before position p of the expression is the first argument of a pow() call:
 // walking left from p − 3 with a depth counter, the first group that closes and passes the whole
@@ -145,12 +177,7 @@
     // The sweep runs to the end before anything is reported, so an invalid character wins over
     // unmatched parentheses, and those over consecutive operators, wherever each stands in the
     // text.
-    if (invalid != std::string_view::npos) {
-        std::string message = "Character '";
-        message += e[invalid];
-        message += "' is not valid.";
-        return message;
-    }
+    if (invalid != std::string_view::npos) return InvalidCharacterText(e[invalid]);
     if (unmatched || depth != 0) return kNotMatching;
     if (consecutive) return kConsecutive;
     // Only the first "(" is tested for what stands before it, and below only the first ")" for
@@ -194,7 +221,9 @@
 bool CKestroCompilerX::CheckReturnLine(const std::string& line, std::string& message) const
 {
     if (line.size() <= 5 || !StartsWithReturn(line)) {
-        message = kNoReturn;
+        // Only a character among the first six can be why a line that seems to begin with "return"
+        // does not.
+        message = kNoReturn + InvisibleNote(std::string_view(line).substr(0, kReturn.size()));
         return false;
     }
     // For a bare "return" the rest is empty and passes, so that line gets as far as Evaluate.
@@ -212,7 +241,8 @@
     // about the equal symbol end without CR LF, unlike the later ones.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-        message = LinePrefix(line) + kNoEqual;
+        // A line of invisible characters alone looks empty, so the note has to say what is there.
+        message = LinePrefix(line) + kNoEqual + InvisibleNote(line);
         return false;
     }
     if (line.find('=', eq + 1) != std::string::npos) {
@@ -221,7 +251,8 @@
     }
     const std::string name = line.substr(0, eq);
     if (!IsValidName(name)) {
-        message = LinePrefix(line) + name + kInvalidName + kCrLf + kInvalidNameHelp1 + kCrLf + kInvalidNameHelp2 + kCrLf;
+        message = LinePrefix(line) + name + kInvalidName + InvisibleNote(name) + kCrLf + kInvalidNameHelp1 + kCrLf +
+                  kInvalidNameHelp2 + kCrLf;
         return false;
     }
     // Has to be tested here, because CheckExpression accepts an empty text.
